The tests for signed trading calls, orders with exits, and closing a position connect with live keys only. With demo keys, the adapter is checked while it connects, but no test places, cancels or closes anything. If a demo order went to the live host, these tests would still pass, and that mistake costs real money.

Run those tests with both kinds of keys and fail when a trading call reaches the other host. Also cover refused writes, a rejected demo key, a dropped demo stream, and the stream that live keys open. The affected tests may appear under new names in the report.

The adapter has two REST hosts and two stream hosts, and the testnet flag in the credentials decides which pair it talks to. For trading, this is the most expensive choice to get wrong. A demo order that lands on the live host is an order for real money, and a live protective stop that lands on the demo host protects nothing. The tests should therefore hold every order, cancel and close they make to the host its keys belong to.

They do not do that today. The signing test, the test of an order with exits and the test of closing a position all start with a plain `Rig` and `rig.connect(creds())`, which means live keys. They then read what was sent from `rig.venue.rest`. Demo keys appear in the credentials test, which checks that the live REST count and the live stream total are both zero, but it makes these checks after connecting and places no order.

Take a market order of 0.012 with demo keys. Suppose the adapter picked the demo host for its reads but built its writes from the live address. Under the present lines nothing notices, because the signing loop sees only a live session, where `rig.venue.rest` is the right place for the order. With the new lines, the demo run looks for that order on `demoRest`. It does not find it, and the count on the live server is 1 where 0 is expected, so the test fails twice.

The direct way would be a separate demo test that places one order and looks at both hosts. I decide against it because it would cover one call, while the signing test already holds a table of orders, cancels, a protective stop and an account read with their exact parameters. Running that same table with demo keys checks the host, the signature and the key header together, and a row added later gets both runs without further work.

A loop over both kinds of keys inside each test would also work, but it would indent whole bodies once more and would need a fresh rig for each round. A GoogleTest value-parameterised fixture does this better. Each run gets its own `Rig`, hence its own fake venue and request counts, and the report says whether the demo or the live run failed. The parameter is simply the testnet flag, so `::testing::Bool()` supplies both values.

The fixture, `BinanceTrading`, holds the rig and two references: `host`, the REST server that the keys belong to, and `otherHost`, the one they must stay away from. The references are declared after `rig`, because they point into its venue and members are initialised in declaration order. `GetParam()` may be called while the fixture is being constructed, so default member initialisers are enough.

The check on `otherHost` goes into `TearDown`. It is the same for all the trading tests, and a test written later cannot forget it there. It has one limit: `Rig::connect` forgets what was sent while connecting, so the count covers only the calls made afterwards. The connecting phase stays the job of the credentials test, which calls the adapter directly and therefore keeps those requests.

Connecting happens in a helper that the test body calls, not in `SetUp`. The closing test has to script an empty position list before the first poll reads it, so that the account is flat from the start. If `SetUp` connected first, that test would begin with a position it does not want. The helper also checks the status text, "Binance demo" or "Binance mainnet", so that a demo run cannot quietly turn into a second live run.

The expected values in the existing tests need no demo variant, because both fake REST servers get the same standing replies at construction. The order with exits therefore expects the same three POSTs followed by the same reads. In the closing test the long of 0.012 is learned and then sold on either host. The changes in these bodies are the way they connect and the server they read from.

A refused write deserves a test of its own, because a refusal is the moment when a fallback to another address or a second attempt would do harm. The new test answers orders and both kinds of cancel with status 429 and the message "Too many requests." It then places an order, closes the position, sets a stop-loss, cancels one order and cancels all. Each call must raise an error whose description is the venue's message, and each must have sent exactly one request to its path. I compare the description and leave the kind aside, since the kinds are probably better pinned down in a table of their own.

Two gaps remain on the connecting side. The key check that fails with status 401 is tested with live keys only, so a demo key that is turned away and then tried on the live host would go unseen. The new section refuses the demo key, waits several reconnect periods, and expects one request on the demo host, no stream on either side and no poll running. The wait matters, because without it a zero count could just mean that a timer had not fired yet.

The other gap is the stream. The credentials test sees the demo stream open once, but it does not show where a replacement connection goes. Dropping the demo stream and waiting for a second connection with the same address settles that, and the live stream total must still be zero afterwards. For live keys I wait until the live stream is open and then expect no connection on the demo stream. The comment about the second rig speaks of a single zero demo count, so it has to become plural.

The tests that move into the fixture change their names. GoogleTest does not allow plain and parameterised tests in one suite, so they leave `BinanceAdapter` for `BinanceTrading` and carry a live or demo suffix. If the build or a script selects tests by the old suite name, that filter has to be widened, and this still has to be checked. The adapter itself is untouched.

The cost is a second run of each converted test, with its own fake servers. These tests use the rig's default periods, so they wait for conditions and not for a fixed time, and the extra run should be short. In return, an order, a cancel, a close or a protective stop that ends up on the wrong host now fails a test for either kind of keys.

@@ -118,7 +118,44 @@
     return out;
 }
 
+// The trading tests run twice, once with live keys and once with demo keys; GetParam() is the
+// testnet flag of those keys. A demo order on the live host would spend real money, and a live stop
+// on the demo host would protect nothing, so each run is held to the one host its keys belong to.
+class BinanceTrading : public ::testing::TestWithParam<bool> {
+protected:
+    // Called by the test body and not by SetUp, because a test may have to script the venue before
+    // the first poll reads it.
+    void connectWithKeys()
+    {
+        rig.connect(creds(GetParam()));
+        // Without this a demo run could turn into a second live run unnoticed.
+        EXPECT_EQ(rig.snap().status,
+                  GetParam() ? QStringLiteral("Binance demo") : QStringLiteral("Binance mainnet"));
+    }
+
+    // Rig::connect forgets what was sent while connecting, so this count covers the calls that the
+    // test made afterwards. DemoCredentialsReachTheDemoHosts looks at the connecting itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(otherHost.requestCount(), 0)
+            << (GetParam() ? "demo keys reached the live host" : "live keys reached the demo host");
+    }
+
+    // The references point into the rig's venue, so the rig must be declared before them.
+    Rig rig;
+    // The REST server that the keys belong to: scripts go in here and requests are read from here.
+    FakeHttpServer &host = GetParam() ? rig.venue.demoRest : rig.venue.rest;
+    // The REST server that these keys must stay away from.
+    FakeHttpServer &otherHost = GetParam() ? rig.venue.rest : rig.venue.demoRest;
+};
+
 } // namespace
+
+// The suffix makes the report say which keys a failing run used.
+INSTANTIATE_TEST_SUITE_P(Keys, BinanceTrading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "demo" : "live");
+                         });
 
 // Follows one keyless session from idle to disconnected: the REST reads that fill the snapshot,
 // the stream address, one live frame, and the closing code.
@@ -240,7 +277,16 @@
     EXPECT_EQ(rig.venue.rest.requestCount(), 0);
     EXPECT_EQ(rig.venue.stream.totalConnections(), 0);
 
-    // The second rig has its own fake venue, so the zero demo count below is not affected by the
+    // A replacement for a lost socket must go back to the demo stream, not fall over to the live
+    // one.
+    rig.venue.demoStream.drop();
+    ASSERT_TRUE(spinUntil([&] {
+        return rig.venue.demoStream.totalConnections() == 2 && rig.venue.demoStream.connectionCount() == 1;
+    }));
+    EXPECT_EQ(rig.venue.demoStream.openedUrls()[1], rig.venue.demoStream.openedUrls()[0]);
+    EXPECT_EQ(rig.venue.stream.totalConnections(), 0);
+
+    // The second rig has its own fake venue, so the zero demo counts below are not affected by the
     // demo session above.
     Rig main;
     await(main.adapter->connect(QStringLiteral("BTCUSDT"), creds(false)));
@@ -249,14 +295,17 @@
     // account read may not have.
     EXPECT_GE(main.venue.rest.requestCount(QStringLiteral("/fapi/v2/account")), 1);
     EXPECT_EQ(main.venue.demoRest.requestCount(), 0);
+    // Waiting for the live stream first gives the zero demo total its meaning: by then the adapter
+    // has chosen its stream host.
+    ASSERT_TRUE(spinUntil([&] { return main.venue.stream.connectionCount() == 1; }));
+    EXPECT_EQ(main.venue.demoStream.totalConnections(), 0);
 }
 
 // Runs each kind of signed call through the same checks: exact parameters, timestamp, signature,
 // key header and empty body.
-TEST(BinanceAdapter, EverySignedCallIsSortedTimestampedAndSignedLast)
-{
-    Rig rig;
-    rig.connect(creds());
+TEST_P(BinanceTrading, EverySignedCallIsSortedTimestampedAndSignedLast)
+{
+    connectWithKeys();
     // Set after connecting, so the timestamps checked below belong to the calls under test.
     // 1,700,000,123.456 seconds must go out as 1700000123456 milliseconds.
     rig.clock->set(1'700'000'123.456);
@@ -306,9 +355,9 @@
     for (const auto &c : cases) {
         // Leaves only this call's requests in the record; otherwise an order from the previous row
         // could be picked up as this row's.
-        rig.venue.rest.clearRequests();
+        host.clearRequests();
         c.call();
-        const auto all = rig.venue.rest.requests();
+        const auto all = host.requests();
         ASSERT_FALSE(all.isEmpty()) << c.name;
         // A call also triggers the reads of a refresh, so the request under test is looked up by
         // method and path, and the first match is taken.
@@ -343,17 +392,16 @@
 
 // Follows an order with both exits through its whole sequence, then checks the returned order and
 // the refreshed snapshot.
-TEST(BinanceAdapter, OrderWithExitsSendsOrderThenStopsThenRefreshes)
-{
-    Rig rig;
-    rig.connect(creds());
+TEST_P(BinanceTrading, OrderWithExitsSendsOrderThenStopsThenRefreshes)
+{
+    connectWithKeys();
     auto r = request(Side::buy, OrderType::market, 0.012);
     r.takeProfit = 70000;
     r.stopLoss = 60000;
     r.trailingTPOffset = 100; // never sent
     const Order order = await(rig.adapter->place(r));
 
-    const auto sent = rig.venue.rest.requests();
+    const auto sent = host.requests();
     // The main order goes first, then the take-profit, then the stop-loss. The refresh follows
     // with three public reads and three account reads, so the snapshot reflects the account after
     // all three writes.
@@ -607,6 +655,21 @@
     // fails.
     EXPECT_EQ(rig.venue.rest.requestCount(), 1);
 
+    // A demo key that the demo host turns away is not tried on the live host.
+    Rig demo;
+    demo.venue.demoRest.setReply("GET", QStringLiteral("/fapi/v2/account"),
+                                 FakeReply::json(R"({"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."})", 401));
+    EXPECT_EQ(errorOf([&] { await(demo.adapter->connect(QStringLiteral("BTCUSDT"), creds(true))); }),
+              ExchangeError::network(QStringLiteral("Invalid API-key, IP, or permissions for action.")));
+    EXPECT_EQ(demo.snap().connection, ConnectionState::connecting);
+    // As above, a timer started by mistake gets the time to act before the counts are read.
+    waitPeriods(quiet().reconnect);
+    EXPECT_EQ(demo.venue.demoRest.requestCount(), 1);
+    EXPECT_EQ(demo.venue.demoStream.totalConnections(), 0);
+    EXPECT_EQ(demo.venue.rest.requestCount(), 0);
+    EXPECT_EQ(demo.venue.stream.totalConnections(), 0);
+    EXPECT_FALSE(demo.adapter->runtime()->pollRunning());
+
     // Empty keys never reach the venue.
     Rig empty;
     Credentials blank = creds();
@@ -619,28 +682,65 @@
     EXPECT_EQ(empty.venue.rest.requestCount(), 0);
 }
 
+// A write that the venue turns away ends there: one request on the host of the keys, the venue's own
+// message for the caller, and no second attempt. The fixture checks that the other host saw nothing.
+TEST_P(BinanceTrading, RefusedWriteIsSentOnceToItsOwnHost)
+{
+    connectWithKeys();
+    // closePosition and setTPSL send nothing without a position, so the one read while connecting
+    // must be there.
+    ASSERT_FALSE(rig.snap().positions.empty());
+
+    const QString orderPath = QStringLiteral("/fapi/v1/order");
+    const QString allOrdersPath = QStringLiteral("/fapi/v1/allOpenOrders");
+    // Standing replies, unlike queued ones, would refuse a second attempt as well, and the count
+    // below would then reveal it.
+    const FakeReply refused = FakeReply::json(R"({"code":-1003,"msg":"Too many requests."})", 429);
+    host.setReply("POST", orderPath, refused);
+    host.setReply("DELETE", orderPath, refused);
+    host.setReply("DELETE", allOrdersPath, refused);
+
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"order", [&] { await(rig.adapter->place(request(Side::buy, OrderType::market, 0.01))); }, orderPath},
+        {"close", [&] { await(rig.adapter->closePosition(QStringLiteral("BTCUSDT"))); }, orderPath},
+        {"stop-loss", [&] { await(rig.adapter->setTPSL(QStringLiteral("BTCUSDT"), std::nullopt, 60000)); }, orderPath},
+        {"cancel one", [&] { await(rig.adapter->cancel(QStringLiteral("1"), QStringLiteral("BTCUSDT"))); }, orderPath},
+        {"cancel all", [&] { await(rig.adapter->cancelAll(QStringLiteral("BTCUSDT"))); }, allOrdersPath},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clearRequests();
+        EXPECT_EQ(errorOf(c.call).description(), QStringLiteral("Too many requests."));
+        EXPECT_EQ(host.requestCount(c.path), 1);
+    }
+}
+
 // Both calls take their side from the last position the adapter read, so without one they are
 // rejected locally, and with one the close order is built from it.
-TEST(BinanceAdapter, ClosePositionAndProtectiveStopsNeedAPosition)
-{
-    Rig rig;
+TEST_P(BinanceTrading, ClosePositionAndProtectiveStopsNeedAPosition)
+{
     // Set before connecting, so that the first poll already finds the account flat.
-    rig.venue.rest.setReply("GET", QStringLiteral("/fapi/v2/positionRisk"), FakeReply::json("[]"));
-    rig.connect(creds());
+    host.setReply("GET", QStringLiteral("/fapi/v2/positionRisk"), FakeReply::json("[]"));
+    connectWithKeys();
     EXPECT_EQ(errorOf([&] { await(rig.adapter->closePosition(QStringLiteral("BTCUSDT"))); }),
               ExchangeError::rejected(QStringLiteral("No Binance position")));
     EXPECT_EQ(errorOf([&] { await(rig.adapter->setTPSL(QStringLiteral("BTCUSDT"), 70000, std::nullopt)); }),
               ExchangeError::rejected(QStringLiteral("No Binance position")));
     // The adapter answers from what it already knows: neither call sends an order or rereads the
     // position.
-    EXPECT_EQ(rig.venue.rest.requestCount(), 0);
+    EXPECT_EQ(host.requestCount(), 0);
 
     // Learn the long of 0.012, then close it.
-    rig.venue.rest.setReply("GET", QStringLiteral("/fapi/v2/positionRisk"), FakeReply::json(FakeBinance::positionRisk));
+    host.setReply("GET", QStringLiteral("/fapi/v2/positionRisk"), FakeReply::json(FakeBinance::positionRisk));
     await(rig.adapter->cancelAll(QStringLiteral("BTCUSDT"))); // its refresh reads the position
-    rig.venue.rest.clearRequests();
+    host.clearRequests();
     await(rig.adapter->closePosition(QStringLiteral("BTCUSDT")));
-    const auto orders = rig.venue.rest.requests(QStringLiteral("/fapi/v1/order"));
+    const auto orders = host.requests(QStringLiteral("/fapi/v1/order"));
     ASSERT_EQ(orders.size(), 1);
     // Closing a long means selling, and the quantity is the position's full 0.012. With reduceOnly
     // the order can only shrink the position, not open a short if it has already become smaller.
